The main window's menu items have no keyboard shortcuts, so people who open the same windows all day must go through the menus or use the mouse. Give the everyday items shortcuts, shown in the menus. In menu order, Clientes, Potenciais, the three Movimento items and the first four Cobrança items get Ctrl+1 to Ctrl+9, and the four reports get Alt+1 to Alt+4. Logoff gets Ctrl+Shift+L and Sair gets Ctrl+Q. A greyed-out item must not react to its key. Toolbar buttons should show the full item name and its shortcut as a tooltip.

Each menu item comes from an `ItemMenu` row that holds its menu, name and text and, optionally, an icon and a right. None of these fields is a key, and when `CriarMenus` turns a row into a `QAction` it sets the text, the object name and the icon before disabling it. So no item in the table can be reached with a single key combination. The only keyboard route is the menu bar with its Alt mnemonics, one step at a time.

The need comes from how the program is used. Registers, customer contacts and billing are separate windows, and the main window opens each of them from a menu item. Someone who moves between Clientes and Cobrança Telefônica many times a day pays for the menu trip every time. A shortcut belongs to the menu item, so the table that describes the items is where it should be declared.

I add a last field, `atalho`, to `ItemMenu`, null by default like `icone` and `direito`. Rows that have no shortcut stay as they are. A row with a shortcut but no right has to write `nullptr` in the position of the right, which is slightly ugly but keeps the existing order of the fields. The alternative is a second table from item name to key, but then a misspelt name would silently give no shortcut, and a reader would have to consult two lists to understand one item.

For the keys I want combinations that the rest of the window is unlikely to need. Function keys are tempting, but F10 usually opens the menu bar, F2 starts editing in item views and F5 usually means refresh. Plain Ctrl with a letter runs into text editing, for example Ctrl+A or Ctrl+C. Ctrl with a digit avoids both groups, and nine digits cover the two registers, the three Movimento items and the first four Cobrança items in menu order. The four reports take Alt+1 to Alt+4, which cannot collide with mnemonics as long as the captions underline letters.

Sair gets Ctrl+Q, the customary key for leaving a program. Logoff gets Ctrl+Shift+L, because it interrupts the session and should not be one slip away from an ordinary key. The remaining items, such as Configuração de Cobrança Bancária, are settings or rare tasks, so I leave them without a key instead of filling the keyboard with combinations nobody would remember.

Take `mnuClientes` as an example. Under the present lines its action has the text "&Clientes" and the icon "system-users", and `shortcut()` is empty, so Ctrl+1 in the main window does nothing. With the new row `atalho` is "Ctrl+1", the action receives that sequence, and Qt draws it at the right of the menu entry. Pressing it emits the same `triggered` signal as a click, so whatever handler the item has runs without any knowledge of the shortcut.

Items that must not open are covered by the enabled state. `CriarMenus` calls `setEnabled(false)` on every action right after the new code, and Qt does not deliver a shortcut to a disabled action. An item that was given no window, or whose right is refused, therefore ignores its key exactly as it ignores a click. For instance, `mnuImpressaoCobranca` keeps its right "RLV.03.01", and Ctrl+6 works only while that item is enabled. I add no separate permission check, because it would duplicate a decision that the enabled state already expresses.

A held key needs attention. `QAction` repeats its shortcut by default while the key stays down. The windows are opened modally, and a modal window blocks the shortcuts of the main window, but a key still held when that window closes could open it again at once. I call `setAutoRepeat(false)` on each action with a shortcut, so that one press means one trigger.

I parse the text with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string reads the native format by default, which depends on translated key names. The table is source code and should mean the same thing on any desktop, so the portable format is right for reading it. The native format is right only for showing a key to the user, and the tooltip uses it for that.

The table is also easy to break later. If two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither, so a careless new row would disable a key that used to work. A small `constexpr` function, `AtalhosUnicos`, compares every pair of rows with `std::string_view`, and a `static_assert` stops the build when two are equal. For this `Menus` becomes `constexpr`, which its string literals and null pointers allow. The comparison is textual, so "Ctrl+1" and "ctrl+1" would pass as different; the table writes its keys in one form, and I accept that limit.

The toolbar needs care because of the same ambiguity. Each button is a separate action, created from the icon of `original` and its own `texto`, and its `triggered` signal is connected to `original`. Copying the shortcut to the button would put the same key on two actions in one window, and neither would fire. The shortcut therefore stays on the menu item alone, and the button only tells the user about it.

It does so in its tooltip, built by `DicaBotao`. At present no tooltip is set on the button, so Qt falls back to the button's own text, which does not have to match the item's full name. `QAction::toolTip()` on the menu item returns its text without the mnemonic mark, and the function puts the key in parentheses after it. For `mnuPotenciais`, whose text is "&Potenciais", the result is "Potenciais (Ctrl+2)". For `mnuAtendimentoPotenciais` it is "Atendimento a Potenciais (Ctrl+4)". An item without a shortcut gives its plain name, with no empty parentheses.

Callers see no difference in the interface. The start-up code still gives windows to `mnuClientes`, `mnuCobranca` and the others by name through `DefinirJanela`, and names, texts, icons and rights do not change. One thing remains to be checked: a dashboard placed in the centre of the window may define shortcuts of its own. If one of them used Ctrl or Alt with a digit, it would clash, although that seems unlikely.

Tests should pin down what the user relies on. `acao("mnuClientes")->shortcut()` should equal Ctrl+1, and an item such as `mnuSobre` should have none. With a counting function given to `mnuClientes`, one Ctrl+1 sent to the active window should run it once, and while the action is disabled the same key should leave the count alone. The tooltip of `btnPotenciais` should read "Potenciais (Ctrl+2)", and the button's own `shortcut()` should be empty, since that is what keeps the key unambiguous.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <string_view>
+
 namespace {
 
 // The menus in order; an empty text is a separator. The icon is a
@@ -42,13 +44,18 @@
     const char *icone = nullptr;
     // The right code recorded in m_direitos; null means the item needs no right.
     const char *direito = nullptr;
+    // The keyboard shortcut in Qt's portable text, such as "Ctrl+1"; null means the item has none.
+    // A row with a shortcut but no right gives nullptr as the right.
+    const char *atalho = nullptr;
 };
 
 // The order here is the order of the menus in the bar and of the items in each menu. Names must be
 // unique: m_acoes is keyed on them, so a repeated name would replace the earlier action there.
-const ItemMenu Menus[] = {
-    { "&Cadastro", "mnuClientes", "&Clientes", "system-users" },
-    { "&Cadastro", "mnuPotenciais", "&Potenciais", "contact-new" },
+// Shortcuts must be unique too (AtalhosUnicos checks them). Ctrl and a digit open the everyday
+// registers and tasks, numbered in menu order; Alt and a digit open the reports.
+constexpr ItemMenu Menus[] = {
+    { "&Cadastro", "mnuClientes", "&Clientes", "system-users", nullptr, "Ctrl+1" },
+    { "&Cadastro", "mnuPotenciais", "&Potenciais", "contact-new", nullptr, "Ctrl+2" },
     { "&Cadastro", "", "" },
     { "&Cadastro", "mnuPerfisClientes", "Perfis de Clientes" },
     { "&Cadastro", "mnuPerfisPotenciais", "Perfis de Potenciais" },
@@ -70,29 +77,56 @@
     { "&Cadastro", "", "" },
     { "&Cadastro", "mnuConfiguracao", "Con&figuração", "preferences-system" },
     { "&Cadastro", "", "" },
-    { "&Cadastro", "mnuLogoff", "&Efetuar Logoff", "system-log-out" },
-    { "&Cadastro", "mnuSair", "&Sair", "application-exit" },
-    { "Movimento", "mnuAtendimentoClientes", "Atendimento a Clientes", "call-start" },
-    { "Movimento", "mnuAtendimentoPotenciais", "Atendimento a Potenciais", "call-start" },
+    { "&Cadastro", "mnuLogoff", "&Efetuar Logoff", "system-log-out", nullptr, "Ctrl+Shift+L" },
+    { "&Cadastro", "mnuSair", "&Sair", "application-exit", nullptr, "Ctrl+Q" },
+    { "Movimento", "mnuAtendimentoClientes", "Atendimento a Clientes", "call-start", nullptr, "Ctrl+3" },
+    { "Movimento", "mnuAtendimentoPotenciais", "Atendimento a Potenciais", "call-start", nullptr, "Ctrl+4" },
     { "Movimento", "", "" },
-    { "Movimento", "mnuCobranca", "Cobrança Telefônica", "input-dialpad" },
-    { "Co&brança", "mnuImpressaoCobranca", "Impressão de Cobrança", "document-print", "RLV.03.01" },
-    { "Co&brança", "mnuBaixaRecebimentos", "Baixa de Recebimentos", "document-edit", "RLV.03.02" },
+    { "Movimento", "mnuCobranca", "Cobrança Telefônica", "input-dialpad", nullptr, "Ctrl+5" },
+    { "Co&brança", "mnuImpressaoCobranca", "Impressão de Cobrança", "document-print", "RLV.03.01", "Ctrl+6" },
+    { "Co&brança", "mnuBaixaRecebimentos", "Baixa de Recebimentos", "document-edit", "RLV.03.02", "Ctrl+7" },
     { "Co&brança", "", "" },
-    { "Co&brança", "mnuGerarRemessa", "Gerar Remessa", "document-send", "RLV.03.03" },
-    { "Co&brança", "mnuProcessarRetorno", "Processar Retorno", "mail-send-receive", "RLV.03.04" },
+    { "Co&brança", "mnuGerarRemessa", "Gerar Remessa", "document-send", "RLV.03.03", "Ctrl+8" },
+    { "Co&brança", "mnuProcessarRetorno", "Processar Retorno", "mail-send-receive", "RLV.03.04", "Ctrl+9" },
     { "Co&brança", "mnuCobrancaBancaria", "Configuração de Cobrança Bancária", "preferences-system", "RLV.03.05" },
-    { "Relatórios", "mnuRelacaoClientes", "Relação de Clientes", "document-print-preview" },
-    { "Relatórios", "mnuRelacaoPotenciais", "Relação de Potenciais", "document-print-preview" },
+    { "Relatórios", "mnuRelacaoClientes", "Relação de Clientes", "document-print-preview", nullptr, "Alt+1" },
+    { "Relatórios", "mnuRelacaoPotenciais", "Relação de Potenciais", "document-print-preview", nullptr, "Alt+2" },
     { "Relatórios", "", "" },
-    { "Relatórios", "mnuRelAtendimentoClientes", "Atendimento a Clientes", "document-print" },
-    { "Relatórios", "mnuRelAtendimentoPotenciais", "Atendimento a Potenciais", "document-print" },
+    { "Relatórios", "mnuRelAtendimentoClientes", "Atendimento a Clientes", "document-print", nullptr, "Alt+3" },
+    { "Relatórios", "mnuRelAtendimentoPotenciais", "Atendimento a Potenciais", "document-print", nullptr, "Alt+4" },
     { "Ferramentas", "mnuImportarPotenciais", "Importar Potenciais", "document-open" },
     { "Ajuda", "mnuSuporteRemoto", "Suporte Remoto", "preferences-desktop-remote-desktop" },
     { "Ajuda", "mnuNotas", "Notas das Versões", "software-update-available" },
     { "Ajuda", "", "" },
     { "Ajuda", "mnuSobre", "Sobre", "help-about" },
 };
+
+// False when two items of the table have the same shortcut. Qt treats such a shortcut as ambiguous
+// and triggers neither item. The texts are compared as written, so the table keeps to one
+// spelling of each key.
+constexpr bool AtalhosUnicos()
+{
+    for (const ItemMenu &item : Menus) {
+        if (!item.atalho)
+            continue;
+        for (const ItemMenu &outro : Menus) {
+            if (&outro != &item && outro.atalho && std::string_view(outro.atalho) == std::string_view(item.atalho))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AtalhosUnicos(), "Two menu items have the same shortcut");
+
+// The tooltip of a toolbar button: the full name of its menu item, which the button's own text may
+// shorten, and the item's shortcut, where it has one.
+QString DicaBotao(const QAction &item)
+{
+    // Without a tooltip of its own, the item gives its text without the mnemonic mark.
+    const QString nome = item.toolTip();
+    const QString atalho = item.shortcut().toString(QKeySequence::NativeText);
+    return atalho.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(nome, atalho);
+}
 
 } // namespace
 
@@ -152,6 +186,12 @@
         a->setObjectName(QString::fromUtf8(item.nome));
         if (item.icone)
             a->setIcon(Icones::Icone(QString::fromLatin1(item.icone)));
+        // The shortcut works only while the item is enabled, so it needs no check of its own.
+        if (item.atalho) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.atalho)));
+            // A key still held when the item's window closes must not open it again.
+            a->setAutoRepeat(false);
+        }
         // Every item starts disabled and only ligar or DefinirJanela enables it, so an item that
         // is never given a handler stays greyed out.
         a->setEnabled(false);
@@ -195,6 +235,9 @@
         QAction *botao = barra->addAction(original->icon(), QString::fromUtf8(texto));
         // The button name drops the three-letter prefix, so "mnuClientes" becomes "btnClientes".
         botao->setObjectName(QStringLiteral("btn") + QString::fromLatin1(item).mid(3));
+        // The button only shows the shortcut. Set on the button as well, it would be ambiguous and
+        // trigger neither action.
+        botao->setToolTip(DicaBotao(*original));
         botao->setEnabled(original->isEnabled());
         connect(original, &QAction::changed, botao, [botao, original] { botao->setEnabled(original->isEnabled()); });
         connect(botao, &QAction::triggered, original, &QAction::trigger);
